The scroll bar tests repeat themselves enough to hide what they check. Each scroll spells out the full OnScroll call, with a meaningless 0 for a line step. The horizontal position and its thumb percentage are checked on separate lines, and so are the two thumb sizes. The walk in the whole-paint test decides its direction twice per step. Make the tests read as what the user does and where the bars then stand. Every value checked today must stay checked, and a failed comparison must still point at the line of the test that made it.

The tests in this fixture do two things over and over: they send a scroll to the view and they read the bars back. Each scroll is written as view->OnScroll with a ScrollBar, a ScrollCode and a thumb value. Each result is read back one number at a time, through view->scroller.XPos, Window().Thumb or Window().ThumbSize. The numbers that matter, such as 34 units or 50 percent, sit at the ends of long lines that otherwise look alike.

The readings also belong together. In the drag test, XPos and the horizontal thumb are two views of one position: 34 units out of a range of 68 is the 50 percent that the thumb shows. At present the check of Shared.ScrollX stands between those two checks, so the reader has to put the pair together. In the thumb size test the horizontal and vertical sizes are always checked together, yet they take two lines each time.

I give the fixture two small scrolling helpers, ScrollHorizontally and ScrollVertically, which forward to view->OnScroll with the bar filled in. Their thumb argument defaults to 0, which is exactly what the line steps pass today. A line step therefore names its code alone, while a drag still states its percentage. The view receives the same bar, code and thumb as before, in the same order.

For the readings I prefer functions that return values to functions that contain the checks. A helper such as ExpectThumbSizes(horizontal, vertical) would be just as short to call, but gtest would report the line inside the helper, and the thumb size test would call it three times. Telling those calls apart would need a SCOPED_TRACE at every call. When HorizontalPosition and ThumbSizes return a std::pair and the test compares it with EXPECT_EQ, the failure carries the test's own line. gtest also prints both members of a pair, so a wrong value appears next to its partner.

Take the first drag, with the range of 68 and the thumb at 50. Today three checks expect XPos to be 34, Shared.ScrollX to be 34 * 10 * 5, which is 1700, and the thumb to be 50. With the helpers, HorizontalPosition() is compared with Pair(34, 50), and the check of Shared.ScrollX stays as it is. If the thumb came back as 49, the present code would report only 49 against 50. The new comparison would report (34, 49) against (34, 50), which also tells that the position itself is right.

The sizes work the same way. For the view 1000 pixels wide, the horizontal expectation 99 * 100 / 68 is 145 in integer arithmetic, and it becomes the first member of the expected pair. The vertical expectation keeps its division by view->scroller.YRange as the second member. At 1670 pixels the pair is 16600 and 0, and at 1700 pixels both members are 0. I leave the expressions unevaluated, because they show how the comment's pages of 99 and 49 units lead to the result.

Two details of the pair need care. Its meaning depends on the function that returns it: HorizontalPosition gives units and then a percentage, while ThumbSizes gives horizontal and then vertical. I state the order in a comment on each function. I also build the expected value through an alias for std::pair<int, int> instead of letting the compiler deduce the type, so both sides of the comparison have the same type. The alias needs the utility header, which I include directly.

In the whole-paint test, the loop asks step < 8 once for the vertical scroll and once for the horizontal one, with the codes in opposite order. I evaluate the condition once under a name. At step 0 both versions send LineDown to the vertical bar and LineUp to the horizontal bar; at step 8 both send LineUp and then LineDown. The calls to expectWholePaint stay after each scroll, since a repaint error from one axis must not be blamed on the other. The two drags to 50 percent before the loop use the same helpers.

No new test is needed, because the behaviour under test does not move and the expectations are the same numbers. What I have to confirm is that none of them gets lost: three positions with their thumbs, three pairs of sizes, both range assertions, the two checks of Shared.ScrollX and the final check that the thumb stays at 0. That last one remains a plain check of a single thumb, as the test says nothing there about XPos and I do not want to slip in an expectation under the cover of a cleanup.

@@ -3,6 +3,7 @@
 #include "input_test_support.h"
 
 #include <filesystem>
+#include <utility>
 
 using input_test::InputView;
 using platform::ScrollBar;
@@ -15,6 +16,23 @@
     // A view of `width` pixels over the sheet of 8400 logical units that SCROLL.CFG's 10-pixel units
     // and the metric scale of 5 divide into (8400 - 5 * width) / 50 scroll units.
     void OpenWide(int width, int height) { frame->ActiveScriptedView()->Resize({width, height}); }
+
+    // The user works a bar; `thumb` is the percentage a thumb is dragged to, 0 for the line steps.
+    void ScrollHorizontally(ScrollCode code, int thumb = 0) {
+        view->OnScroll(ScrollBar::Horizontal, code, thumb);
+    }
+    void ScrollVertically(ScrollCode code, int thumb = 0) {
+        view->OnScroll(ScrollBar::Vertical, code, thumb);
+    }
+
+    // Two readings compared in one check, so a failure names the test's line and shows both.
+    using Pair = std::pair<int, int>;
+    // The horizontal position in scroll units, then the percentage its thumb shows.
+    Pair HorizontalPosition() { return {view->scroller.XPos, Window().Thumb(ScrollBar::Horizontal)}; }
+    // The thumb's length on the horizontal bar, then on the vertical one.
+    Pair ThumbSizes() {
+        return {Window().ThumbSize(ScrollBar::Horizontal), Window().ThumbSize(ScrollBar::Vertical)};
+    }
 };
 
 } // namespace
@@ -22,35 +40,29 @@
 TEST_F(Scrolling, AThumbDraggedScrollsByItsPercentageOfTheRange) {
     OpenWide(1000, 500); // horizontal range (8400 - 5000) / 50 = 68 units
     ASSERT_EQ(view->scroller.XRange, 68);
-    view->OnScroll(ScrollBar::Horizontal, ScrollCode::ThumbTrack, 50);
-    EXPECT_EQ(view->scroller.XPos, 34);
+    ScrollHorizontally(ScrollCode::ThumbTrack, 50);
+    EXPECT_EQ(HorizontalPosition(), Pair(34, 50));
     EXPECT_EQ(Shared.ScrollX, 34 * 10 * 5);
-    EXPECT_EQ(Window().Thumb(ScrollBar::Horizontal), 50);
-    view->OnScroll(ScrollBar::Horizontal, ScrollCode::ThumbPosition, 100);
-    EXPECT_EQ(view->scroller.XPos, 68);
-    EXPECT_EQ(Window().Thumb(ScrollBar::Horizontal), 100);
+    ScrollHorizontally(ScrollCode::ThumbPosition, 100);
+    EXPECT_EQ(HorizontalPosition(), Pair(68, 100));
     // A line step moves one unit and the thumb by the unit's share of the bar.
-    view->OnScroll(ScrollBar::Horizontal, ScrollCode::LineUp, 0);
-    EXPECT_EQ(view->scroller.XPos, 67);
-    EXPECT_EQ(Window().Thumb(ScrollBar::Horizontal), 98);
+    ScrollHorizontally(ScrollCode::LineUp);
+    EXPECT_EQ(HorizontalPosition(), Pair(67, 98));
 }
 
 TEST_F(Scrolling, TheThumbIsAsLongAsThePageAndGreyWhenNothingScrolls) {
     OpenWide(1000, 500);
     // Pages of (1000 + 1) / 10 - 1 = 99 and 49 units against the ranges.
-    EXPECT_EQ(Window().ThumbSize(ScrollBar::Horizontal), 99 * 100 / 68);
-    EXPECT_EQ(Window().ThumbSize(ScrollBar::Vertical), 49 * 100 / view->scroller.YRange);
+    EXPECT_EQ(ThumbSizes(), Pair(99 * 100 / 68, 49 * 100 / view->scroller.YRange));
     // Nearly as wide as the sheet: one unit to scroll, and the thumb fills almost the whole bar.
     OpenWide(1670, 500);
     ASSERT_EQ(view->scroller.XRange, 1);
-    EXPECT_EQ(Window().ThumbSize(ScrollBar::Horizontal), 166 * 100);
-    EXPECT_EQ(Window().ThumbSize(ScrollBar::Vertical), 0);
+    EXPECT_EQ(ThumbSizes(), Pair(166 * 100, 0));
     // Wider than the sheet: nothing to scroll on either bar, and the bars do nothing.
     OpenWide(1700, 500);
-    EXPECT_EQ(Window().ThumbSize(ScrollBar::Horizontal), 0);
-    EXPECT_EQ(Window().ThumbSize(ScrollBar::Vertical), 0);
+    EXPECT_EQ(ThumbSizes(), Pair(0, 0));
     const int origin = Shared.ScrollX;
-    view->OnScroll(ScrollBar::Horizontal, ScrollCode::LineDown, 0);
+    ScrollHorizontally(ScrollCode::LineDown);
     EXPECT_EQ(Shared.ScrollX, origin);
     EXPECT_EQ(Window().Thumb(ScrollBar::Horizontal), 0);
 }
@@ -71,13 +83,14 @@
     };
     for (int mode : {0, 10, 20}) {
         Shared.DisplayMode = mode;
-        view->OnScroll(ScrollBar::Horizontal, ScrollCode::ThumbTrack, 50);
-        view->OnScroll(ScrollBar::Vertical, ScrollCode::ThumbTrack, 50);
+        ScrollHorizontally(ScrollCode::ThumbTrack, 50);
+        ScrollVertically(ScrollCode::ThumbTrack, 50);
         Window().Invalidate(nullptr, true);
         for (int step = 0; step < 16; ++step) {
-            view->OnScroll(ScrollBar::Vertical, step < 8 ? ScrollCode::LineDown : ScrollCode::LineUp, 0);
+            const bool downAndLeft = step < 8; // then as many lines up and right
+            ScrollVertically(downAndLeft ? ScrollCode::LineDown : ScrollCode::LineUp);
             expectWholePaint("a line up or down");
-            view->OnScroll(ScrollBar::Horizontal, step < 8 ? ScrollCode::LineUp : ScrollCode::LineDown, 0);
+            ScrollHorizontally(downAndLeft ? ScrollCode::LineUp : ScrollCode::LineDown);
             expectWholePaint("a line left or right");
         }
     }
